The twilight tests do not pin down the polar night well. At 85 degrees north in December they check only that earlier limits stand. They do not check that the date is reported as dark all day, nor what a run that starts there with no earlier limits gets. The dark hours of such a night, which should run from noon to noon, need the same attention. Please cover these cases at a site east and a site west of Greenwich, and check that ordinary dark nights and light summer nights are not reported as dark all day.

The polar check in `ANightWithDarknessKeepsTheLimits` takes 21 December 1997 at 85 N with `kEarlier` as the previous limits. It asserts that `polar.dark` is true and that the limits come back as `kEarlier`. `DarkSkyNight` also carries `dark_all_day`, and that assertion block does not read it. An error that left the flag false in the polar night, or set it on an ordinary night, would pass these lines.

The other half of the polar rule depends on the earlier limits. In a day dark throughout, `NightOfDate` reports `dark` as true only while there are limits that can stand. If none has been found yet and the day is dark throughout, `dark` is false and `lowest_sun` stands in for the limits. A caller that looks at `dark` alone would then take a polar night for a light summer night, so `dark_all_day` is what tells the two apart. That makes the start of a run in the polar night the case most worth pinning.

I take two sites for this. At 85 N on the solstice, the Sun's highest point is about 90 - 85 - 23.44, which is -18.44 degrees, so it stays below -18 by a little under half a degree. This is the site the existing check uses, and it lies 20 degrees east with UT = local - 1. The second is 88 N, 75 degrees west with UT = local + 5. There the Sun is well below the limit all day, and the lowest point falls after midnight UT, so the hours have to be counted on past 24.

The expected lowest points can be worked out by hand. Twenty degrees east is 1 h 20 min, so mean local midnight is 22:40 UT. The equation of time that night is a little over a minute and a half, with the true Sun ahead of the mean Sun, which gives about 22:38. At 75 degrees west, mean midnight is 29:00 in the hours of the same date, and the same correction gives about 28:58. I allow one minute, the tolerance the light nights already use, because the result is rounded to the whole minute.

With the first site and `kEarlier`, today's lines confirm `dark` as true and the limits as unchanged, and they will now also require `dark_all_day` to be true. With the same site and an empty `TwilightLimits{}`, the new test expects `dark` false, `dark_all_day` true, limits that are still empty with `found` false, and a lowest point of 22:38. As the light nights do, it also checks that `lowest_sun.ut` agrees with its own hours and minutes.

`NightHoursOf` has its own kind for this situation, `kDarkAllDay`, whose ends are noons and not limits. The noon is the whole even local hour nearest the Sun's highest point. At the eastern site that point comes at about 11:38 local time, so the noon is 12 h local, or 11 h UT. At the western site it is 17 h UT. The test therefore expects `evening` at that hour on the 21st and `morning` at the same hour on the 22nd, with `evening_limit` and `morning_limit` both false. I compare to within a minute, since the ends are defined as rounded to the whole minute.

I considered extending `kBrightNights` with the polar sites, since those nights also give a lowest point. That does not fit, because its loop runs each site with `kEarlier` too and expects `dark` to be false, whereas a polar night with earlier limits reports `dark` as true. A separate small table keeps both rules readable, and the two new tests can share it.

The flag needs its negative side as well, or a version that always returned true would pass. I therefore assert that it is false for the sites with both crossings, for the light nights with and without earlier limits, and for each date of the Berlin summer run. None of the existing assertions changes or loosens, and since only tests are involved, the program itself behaves as before.

@@ -229,6 +229,7 @@
     for (const TwilightLimits& previous : {TwilightLimits{}, kEarlier}) {
       const DarkSkyNight night = NightOfDate(c.day, c.month, c.year, c.site, previous, kAstronomicalTwilight);
       EXPECT_FALSE(night.dark);
+      EXPECT_FALSE(night.dark_all_day);
       ExpectSameLimits(night.limits, previous);
       EXPECT_NEAR(Minutes(night.lowest_sun.hours, night.lowest_sun.minutes), Minutes(c.hours, c.minutes), 1);
       EXPECT_NEAR(night.lowest_sun.ut * 60, Minutes(night.lowest_sun.hours, night.lowest_sun.minutes), 1e-9);
@@ -242,11 +243,41 @@
   for (const SiteCase& c : kSites) {
     const DarkSkyNight night = NightOfDate(c.day, c.month, c.year, c.site, kEarlier, kAstronomicalTwilight);
     EXPECT_TRUE(night.dark);
+    EXPECT_FALSE(night.dark_all_day);
     ExpectSameLimits(night.limits, DarkSkyLimits(c.day, c.month, c.year, c.site, kEarlier, kAstronomicalTwilight));
   }
   const DarkSkyNight polar = NightOfDate(21, 12, 1997, ObservingSite{85, -20, -1}, kEarlier, kAstronomicalTwilight);
   EXPECT_TRUE(polar.dark);
+  EXPECT_TRUE(polar.dark_all_day);
   ExpectSameLimits(polar.limits, kEarlier);
+}
+
+struct PolarNight {
+  ObservingSite site;
+  int noon;            // UT of the even local hour nearest the Sun's highest point
+  int hours, minutes;  // UT of the Sun's lowest point
+};
+
+// 21 December 1997 where even the Sun's highest point lies below -18 deg: by
+// less than half a degree at 85 N, and far below at 88 N, west of Greenwich.
+// The lowest points are mean local midnight less the equation of time, a
+// little over a minute and a half.
+constexpr PolarNight kPolarNights[] = {
+    {{85, -20, -1}, 11, 22, 38},
+    {{88, 75, 5}, 17, 28, 58},
+};
+
+TEST(Twilight, APolarNightWithoutEarlierLimitsGivesTheSunsLowestPoint) {
+  for (const PolarNight& c : kPolarNights) {
+    SCOPED_TRACE(c.site.latitude);
+    const DarkSkyNight night = NightOfDate(21, 12, 1997, c.site, TwilightLimits{}, kAstronomicalTwilight);
+    EXPECT_FALSE(night.dark);
+    EXPECT_TRUE(night.dark_all_day);
+    EXPECT_FALSE(night.limits.found);
+    ExpectSameLimits(night.limits, TwilightLimits{});
+    EXPECT_NEAR(Minutes(night.lowest_sun.hours, night.lowest_sun.minutes), Minutes(c.hours, c.minutes), 1);
+    EXPECT_NEAR(night.lowest_sun.ut * 60, Minutes(night.lowest_sun.hours, night.lowest_sun.minutes), 1e-9);
+  }
 }
 
 TEST(Twilight, EveryDateOfABerlinSummerHasItsOwnTime) {
@@ -265,6 +296,7 @@
     const CalendarDate d = DateFromMjd(mjd);
     SCOPED_TRACE(testing::Message() << d.day << "." << d.month);
     const DarkSkyNight night = NightOfDate(d.day, d.month, d.year, berlin, limits, kAstronomicalTwilight);
+    EXPECT_FALSE(night.dark_all_day);
     if (!night.dark) {
       ++bright;
       EXPECT_NEAR(night.lowest_sun.ut, 23.15, 0.15);
@@ -323,6 +355,19 @@
   EXPECT_GT(others, 0);
 }
 
+TEST(Twilight, ThePolarNightRunsFromNoonToNoon) {
+  constexpr double kMinute = 1.0 / (24 * 60);
+  for (const PolarNight& c : kPolarNights) {
+    SCOPED_TRACE(c.site.latitude);
+    const NightHours night = NightHoursOf(CalendarDate{21, 12, 1997, 0}, c.site, kAstronomicalTwilight);
+    ASSERT_EQ(night.kind, NightHours::Kind::kDarkAllDay);
+    EXPECT_FALSE(night.evening_limit);
+    EXPECT_FALSE(night.morning_limit);
+    EXPECT_NEAR(night.evening, MjdFromDate(21, 12, 1997, c.noon), kMinute);
+    EXPECT_NEAR(night.morning, MjdFromDate(22, 12, 1997, c.noon), kMinute);
+  }
+}
+
 struct QuadraticCase {
   double y_minus, y0, y_plus;
   double xe, ye, zero1, zero2;
